The login-screen fixture always starts with a plain Erase/Write, so the keyboard and attention tests built on it run at 24 by 80, even on a terminal whose model has a larger alternate size. A row width or screen end fixed at the default values would pass them unnoticed. I want the login screen to be usable at the alternate size too. There should be checks at 27 by 132 for an Enter record with addresses past 1920, for cursor movement, and for typing and erasing on an unformatted screen. Existing tests should keep their present behaviour.

LoginScreen takes no argument and begins its record with 0xF5, the Erase/Write command. That command gives the partition its default size of 24 by 80, whatever model the terminal has. A test that calls Term tm(4) and then sends LoginScreen() is therefore back at 1920 positions. The alternate size needs Erase/Write Alternate, and the fixture offers no way to ask for it.

This matters because keyboard code depends on the geometry. Up and Down move by a row width, New Line looks for the start of the next row, Left and Right wrap at the screen end, and Erase EOF on a screen without fields runs to the last position. At the default size, correct code and code with 80 or 1920 written into it give the same answers. The unformatted test, for example, finishes by checking row 23, the bottom row of the default screen.

I give LoginScreen a command parameter that defaults to CMD_SNA_EW, which is 0xF5. Calls without an argument still build the same bytes, so the tests that use them see the same host record as before. Passing CMD_SNA_EWA replaces only the first byte with 0x7E, and the write control character, the fields and the final IC stay the same. A second fixture with its own field list would repeat these positions and could drift from them. Having the fixture send both commands would change every test that uses it. A parameter for the command is the smallest option that avoids both problems.

The layout carries over to the larger screen without new positions. Its attributes end at 80, which lies inside row 0 when rows are 132 wide, and the last field is unprotected and has no attribute after it. That field therefore runs from 81 to the end of the screen, which is 3563 at 27 by 132. This gives me a large input area past the default screen, and the first input position is still 6.

For the inbound side, I put the cursor at 3500, type "AB" and press Enter. The record should be AID 0x7D, cursor address 3502, an SBA to 81 and the two characters, because the nulls between 81 and 3499 are not sent. Both addresses fit the 12-bit form, which covers everything below 4096. I assert ScreenSize is 3564 first. If the model did not reach its alternate size, the test would then stop on that fact instead of on a confusing record mismatch.

For movement, the numbers separate the two geometries clearly. Up from 5 at the default size gives 5 - 80 + 1920 = 1845, while at the alternate size it must give 5 - 132 + 3564 = 3437. Code that knew the new screen size but still stepped by 80 would give 3489 and fail. Down from 3500 reaches 3632, which wraps to 68. New Line from 10 goes to 132, which is already inside the last input field, so the cursor stays there. Left from 0 gives 3563, and Right from 3563 gives 0. Tab from 3500 and Back Tab from 6 check that the field search crosses the new end of the screen.

The unformatted case types "WXYZ" at 3561. The first three characters fill 3561 to 3563, and Z wraps to 0 over the H of "HELLO". Row 26 starts at 3432, so its text should be 129 blanks followed by "WXY". I check that before pressing Erase EOF at 1, because an empty bottom row proves little unless something was there first. Afterwards only the Z at 0 should remain, with row 26 empty.

I keep these as separate tests beside the default-size ones, so a failure names the geometry at fault and the present expectations stay untouched. The checks reuse what the tests already rely on: Term with a model number, setting CursorAddress directly, and comparing rows as text. The terminal itself needs no change. If one of these checks fails later, the most likely cause is a default-size constant that has crept into the keyboard or inbound code.

@@ -11,11 +11,12 @@
 // A login screen: protected "USER" label, an unprotected field at 6-13,
 // a protected label, a non-display field at 26-33, a numeric field at
 // 41-46 followed by an autoskip field, and a last unprotected field.
-Bytes LoginScreen()
+// CMD_SNA_EWA as the command writes it at the model's alternate size.
+Bytes LoginScreen(unsigned char command = CMD_SNA_EW)
 {
     // Attributes sit at 0, 5, 14, 25, 34, 40, 47 and 80; the last SBA and IC put the cursor at 6,
     // the first input position.
-    return Rec({{0xF5, 0xC3}, SF(0x20), Ebc("USER"), SF(0x00), SBA(14), SF(0x20), Ebc("PASS"), SBA(25),
+    return Rec({{command, 0xC3}, SF(0x20), Ebc("USER"), SF(0x00), SBA(14), SF(0x20), Ebc("PASS"), SBA(25),
                 SF(0x0C), SBA(34), SF(0x20), Ebc("NUM"), SBA(40), SF(0x10), SBA(47), SF(0x30), SBA(80),
                 SF(0x00), SBA(6), {ORDER_IC}});
 }
@@ -77,6 +78,18 @@
     // to 24 by 80, 1920 positions.
     EXPECT_EQ(tm.t->ScreenSize, 1920);
     EXPECT_EQ(tm.row(0), "");
+}
+
+TEST(Attention, AlternateSizeSendsAddressesPastTheDefaultScreen)
+{
+    Term tm(4);
+    tm.host(LoginScreen(CMD_SNA_EWA));
+    ASSERT_EQ(tm.t->ScreenSize, 3564);
+    tm.t->CursorAddress = 3500;
+    tm.type("AB");
+    tm.key(TK_ENTER);
+    // The last field runs from 81 to the end of the screen; its nulls before 3500 are not sent.
+    EXPECT_EQ(Hex(tm.lastRecord()), Hex(Rec({{0x7D}, BA(3502), SBA(81), Ebc("AB")})));
 }
 
 TEST(Attention, KeyboardLocksUntilTheHostRestoresItAndTypeAheadFollows)
@@ -362,6 +375,28 @@
     }
 }
 
+TEST(Keys, CursorMovementAtTheAlternateSize)
+{
+    Term tm(4);
+    tm.host(LoginScreen(CMD_SNA_EWA));
+    struct Step {
+        int key;
+        int from, to;
+    };
+    // Rows are 132 wide. Up from 5: 5 - 132 = -127, plus 3564 gives 3437. Down from 3500: 3632 mod
+    // 3564 = 68. New Line from 10 reaches 132, inside the last unprotected field.
+    const Step steps[] = {
+        {TK_UP, 5, 3437},       {TK_DOWN, 3500, 68},     {TK_LEFT, 0, 3563},  {TK_RIGHT, 3563, 0},
+        {TK_NEWLINE, 10, 132},  {TK_NEWLINE, 132, 264},  {TK_TAB, 3500, 6},   {TK_BACKTAB, 6, 81},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.key) + " from " + std::to_string(s.from));
+        tm.t->CursorAddress = s.from;
+        tm.key(s.key);
+        EXPECT_EQ(tm.cursor(), s.to);
+    }
+}
+
 TEST(Keys, UnformattedScreen)
 {
     Term tm;
@@ -379,6 +414,20 @@
     // Without fields the field end is 1919, so EEOF at 1 clears the rest of the screen.
     EXPECT_EQ(tm.row(0), "Z");
     EXPECT_EQ(tm.row(23), "");
+}
+
+TEST(Keys, UnformattedScreenAtTheAlternateSize)
+{
+    Term tm(4);
+    tm.host(Rec({{CMD_SNA_EWA, 0xC3}, Ebc("HELLO")}));
+    tm.t->CursorAddress = 3561;
+    tm.type("WXYZ");  // wraps after 3563; row 26 starts at 3432
+    EXPECT_EQ(tm.row(26), std::string(129, ' ') + "WXY");
+    EXPECT_EQ(tm.row(0), "ZELLO");
+    tm.t->CursorAddress = 1;
+    tm.key(TK_EEOF);  // clears through 3563
+    EXPECT_EQ(tm.row(0), "Z");
+    EXPECT_EQ(tm.row(26), "");
 }
 
 TEST(Keys, DupAndFieldMark)
